Files that begin with an XML declaration, such as XHTML pages, name their character set in its encoding attribute, but the import ignores that and recognises only charset=. A page declared as ISO-8859-2 this way is treated as if it declared nothing, so its accented letters come out wrong. Honour that encoding when the declaration opens the file and no charset= occurs in the part examined; charset= keeps precedence. Also, a file whose declaration is readable byte by byte but names UTF-16, UTF-32, UCS-2 or UCS-4, in either form, should be read as UTF-8 rather than garbled.

declaredCharset() lowercases the start of the file and looks for one marker, charset=. When that text is absent, it returns std::nullopt immediately. An XHTML page often carries its character set in the first line instead, as the encoding attribute of the XML declaration, and that attribute never contains charset=. For such a page the reader therefore has no declared name, and open() falls back to UTF-8 even though the file states something else.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-2"?> and has no charset= in its head. Today indexOf("charset=") gives -1, so the function returns nothing and no decoder for ISO-8859-2 is ever constructed. With the new lookup, the attribute name starts at offset 20 and the opening quote is at offset 29, so the name begins at offset 30. The existing name loop then reads iso-8859-2 and stops at the closing quote. open() receives that name and tries a QStringDecoder for it, exactly as it does for a META tag.

I want the XML lookup to return only the position where the name begins, and to leave the reading of the name to the loop that already follows in declaredCharset(). Both forms then accept the same characters and end a name by the same rule. A separate public function would need a change in the header. It would also leave declaredCharset() incomplete, since its header comment promises the character set declared by the start of a file without limiting that to one syntax.

Simply searching for encoding= as a second marker would be shorter, but it is too loose. This reader also serves the plain text import, where a settings file or a piece of source code may well contain encoding= somewhere in its first 4 KB. So the declaration counts only when <?xml followed by white space forms the very first bytes, and the attribute must stand before the first ?>. The required white space also keeps <?xml-stylesheet from passing as a declaration.

XML allows white space around the equals sign and either kind of quote, so the lookup accepts encoding = 'iso-8859-2' too. It insists on an opening quote and returns the position directly after it. That matters for encoding="" standalone="no": the skipping loop used for charset= steps over quotes and spaces alike, and would go on to read standalone as the name. Keeping that loop in the charset= branch means an empty XML value yields an empty name, and the function returns nothing.

When both forms occur, I keep charset= in front. A page that declares UTF-8 in its META tag and something else in its XML declaration is read by the META tag today, and there is no reason to change that result here. The XML declaration is consulted only when charset= is absent from the examined head. A charset= without a usable name still gives nothing, as it does now.

Honouring the attribute brings one hazard that needs handling in the same step. Some programs write encoding="utf-16" into a document and then save it as UTF-8. Today that name goes unnoticed in an XML declaration and the file is read as UTF-8, but with the new lookup it would reach open() and select a UTF-16 decoder. Each pair of ASCII bytes would then become one unrelated character. The declaration itself proves the name wrong: in real UTF-16 or UTF-32, zero bytes separate the ASCII letters, so a byte search could not have found it.

The same reasoning holds for a META tag, and there the fault already exists. With <meta charset="utf-16"> in a file of plain bytes, isUtf8Name() is false, the decoder is valid, and the reader switches to Mode::Converted with UTF-16. I therefore put the check in open(), where it covers both forms, and the file stays in UTF-8 with charset() reporting UTF-8. The comparison ignores hyphens, underscores and case, because QStringDecoder is probably as lenient about spellings such as utf16. It also covers the UCS-2 and UCS-4 names, including the longer iso-10646-ucs-2. declaredCharset() itself still returns the name as written, in lower case.

One consequence is deliberate: a file that declares ISO-8859-1 in XML but actually holds UTF-8 will now be read as Windows-1252, just as happens with a wrong META tag. A name for which the Qt build has no decoder leaves the reader in UTF-8, because decoder.isValid() still guards the switch.

Tests should pin declaredCharset() for the plain declaration, for single quotes with spaces around the equals sign, for an empty value followed by standalone, for <?xml-stylesheet, for a declaration that is not at the start, and for a head with both forms. Two more should open a byte-readable file that names utf-16, once in each form, and expect charset() to be UTF-8 with the text intact. For an end-to-end check, an XML declaration of windows-1252 is the safest choice, since that name is handled by isWindows1252Name() and does not depend on which decoders Qt was built with.

@@ -1,7 +1,7 @@
 /*
  * Turns an import file's bytes into lines of text. open() looks at the first 4 KB and picks a
  * mode: a UTF-8 or UTF-16 byte-order mark, UTF-16 judged by where zero bytes fall, a declared
- * charset= name, or UTF-8 when none of these apply; it also records whether that start looks like
+ * charset= name or XML encoding, else UTF-8; it also records whether that start looks like
  * text. next() searches m_bytes for CR or LF and refills it through fill() in 64 KB blocks. In
  * Converted mode each block is decoded and stored as UTF-8, so the search and the cutting always
  * work on UTF-8 or single-byte data. decode() then turns each cut range into a QString as the mode
@@ -28,6 +28,30 @@
                                                   0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D,
                                                   0x017E, 0x0178};
+
+// Where the name begins in an XML declaration such as <?xml version="1.0" encoding="iso-8859-2"?>,
+// -1 when there is none. `lower` is in lower case and has to start with the declaration.
+qsizetype xmlEncodingStart(const QByteArray &lower)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (lower.size() < 6 || !lower.startsWith("<?xml") || !isSpace(lower[5]))
+        return -1;
+    const qsizetype end = lower.indexOf("?>");
+    const qsizetype at = lower.indexOf("encoding");
+    if (at < 0 || at > end || !isSpace(lower[at - 1]))
+        return -1;
+    // The '?' at `end` is no space, equals sign or quote, so none of the steps below passes it.
+    qsizetype i = at + 8;
+    while (isSpace(lower[i]))
+        ++i;
+    if (lower[i] != '=')
+        return -1;
+    ++i;
+    while (isSpace(lower[i]))
+        ++i;
+    return lower[i] == '"' || lower[i] == '\'' ? i + 1 : -1;
+}
 
 // ASCII, Latin-1 and ISO-8859-15 names are read with the same Windows-1252 table.
 bool isWindows1252Name(const QString &name)
@@ -43,6 +67,15 @@
                                       u"x-cp1252"_s,
                                       u"iso-8859-15"_s};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Character sets of two or four bytes per unit, however the name is hyphenated.
+bool isWideName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.remove(u'-').remove(u'_');
+    return plain.startsWith(u"utf16"_s) || plain.startsWith(u"utf32"_s)
+           || plain.endsWith(u"ucs2"_s) || plain.endsWith(u"ucs4"_s);
 }
 
 bool isUtf8Name(const QString &name)
@@ -174,12 +207,18 @@
     // Lowercasing lets both "charset=" and the name match regardless of case.
     const QByteArray lower = head.first(std::min(head.size(), kHead)).toByteArray().toLower();
     const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
-        return std::nullopt;
-    // Eight is the length of "charset="; quotes and spaces after it are skipped.
-    qsizetype i = at + 8;
-    while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' '))
-        ++i;
+    qsizetype i = 0;
+    if (at >= 0) {
+        // Eight is the length of "charset="; quotes and spaces after it are skipped.
+        i = at + 8;
+        while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' '))
+            ++i;
+    } else {
+        // Only without any "charset=" does an XML declaration count.
+        i = xmlEncodingStart(lower);
+        if (i < 0)
+            return std::nullopt;
+    }
     const qsizetype start = i;
     // The name ends at the first character outside the set, such as a closing quote, a semicolon
     // or '>'.
@@ -225,7 +264,9 @@
         if (isWindows1252Name(*declared)) {
             m_mode = Mode::Windows1252;
             m_charset = u"Windows-1252"_s;
-        } else if (!isUtf8Name(*declared)) {
+        } else if (!isUtf8Name(*declared) && !isWideName(*declared)) {
+            // A wide name is wrong here and leaves the mode at Utf8: in such a file, zero bytes
+            // between the letters would have hidden the declaration.
             const QByteArray name = declared->toLatin1();
             QStringDecoder decoder(name.constData());
             if (decoder.isValid()) {
